The settings save test only ever saves to a Kobaltix.ini that is a regular file, or absent, directly in the game's folder. SaveSettings also promises to write through a symbolic link in the file's place, and nothing in this test would notice if a save replaced the link, wrote to the wrong folder or changed the bytes on the way. Please have the test run its existing starting files and value sets through an absolute link and a chain of relative links too. The byte, single-write and no-leftover checks should hold there as well, and the links must survive.

The test compares two saves. One goes through SaveEntryByEntry and serves as the reference, the other goes through SaveSettings, and both must leave the same bytes. Today both sides use a fresh TempDir in which Kobaltix.ini is either written by WriteWholeFile or absent. So the path handed to SaveSettings always names a regular file, or no file at all.

That leaves out a case the program documents. SaveSettings says that a symbolic link in the file's place is written through, and ReplaceFileSafely says that the final target is replaced while the link stays, and that a dangling link gets its target created. A player who keeps the settings in a synchronised folder probably relies on this. The obvious way to break it is to rename the temporary file over the link's own path, and the present assertions cannot tell that apart from correct behaviour.

The requirement is not limited to one kind of content. A link adds a second path to the save, and everything the test already pins should still hold along that path: the bytes, the number of writes, and the absence of temporary files. So I prefer to run the existing starting files and value sets through each placement, rather than write a separate test with one hand-made file. A separate test would either repeat the comparison or check much less.

The reference does not need links at all. Its job is to say which bytes result from the start text and the values, and that answer is the same wherever the file lives. I therefore keep it as a regular file, run it once per value set, and store its bytes in expected and its write verdict in expectedWrites. The placements then loop over only the SaveSettings half, which avoids repeating up to 24 reference writes for each placement. Reading referenceWrites.Take() once also matters, because Take returns the writes since the last call and a second call inside the loop would return 0.

For the placements I use a small GameFolder class that owns a TempDir with two subfolders, game and files. Dir() is what SaveSettings receives, and File() is the file the save really has to write. With no links File() is in game, and with links it is in files. Keeping the two apart lets the test look at the right file without following a link itself, so a replaced link cannot hide behind a read that follows it.

There are three placements. The first is the file itself, so the case tested now stays. The second is a link with an absolute target. The third is a chain: game/Kobaltix.ini points to ../link.ini, and link.ini points to files/Kobaltix.ini. The second step of the chain is the interesting one, because its relative target must be read against the folder that holds link.ini. Code that read it against game would arrive at game/files/Kobaltix.ini, whose folder does not exist.

Take a start text of "[Rank]\nname0=old\n" and values whose first name is "A". Under the present lines the saved folder holds that text as a regular file, one rename gives it the new bytes, and the test passes even if the save would have destroyed a link. Under the new lines with the absolute link, a save that renames over the link leaves files/Kobaltix.ini holding name0=old. The byte comparison then fails, savedWrites reports 0 where expectedWrites is 1, and LinksStand returns false because read_symlink fails on a regular file.

Take also a start with no file. For the linked placements the constructor creates the links but not the target, so the save meets a dangling link. The reference creates its file, so the existence check requires files/Kobaltix.ini to exist after the save too, with the reference's bytes. This covers the promise about dangling links without a case of its own.

When the file already holds every value, the reference makes no write and expectedWrites is 0. The linked placements must then show 0 as well, so a save that rewrites the target needlessly through a link is caught. The inotify watch has to sit on the folder of the real file, because the rename happens there, so ContentWrites is given FileDir() instead of Dir(). The watch starts after the constructor has written the start text, so that first write is not counted.

The leftover check needs the same care. The temporary file is made beside the final target, so counting the entries of the game folder alone would miss one left in files. I keep the count on Dir() and add one on FileDir(), both expecting 1. This works for the chain because link.ini sits in the parent of the two folders and adds to neither count. For the file itself the two calls count the same folder, which is redundant but harmless.

LinksStand compares each link's stored target with what read_symlink returns, using the overload that takes an error_code. A link that has vanished or become a regular file yields an empty path, so the result is a plain false and a normal test failure rather than an exception. Checking the target text, and not only that a link exists, also catches a save that recreates the link with a resolved path.

The durable setting keeps its present pattern: off for the reference and on again before SaveSettings, so each placement goes through the real temporary file and rename. The cost is more synced saves, three per value set instead of one, which I consider acceptable because each save replaces the file at most once. A nested SCOPED_TRACE names the placement, so a failure shows the starting file, the value set and the kind of link together. These expectations rest on what the store headers promise, so I expect the program to pass them as it stands, though that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// A save writes the settings file once, with exactly the bytes that writing its 24 entries one by one gives.
+// A save writes the settings file once, with exactly the bytes that writing its 24 entries one by one gives,
+// also when symbolic links stand in the file's place.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IniFile.h"
@@ -69,6 +72,47 @@
  private:
   std::string Name;
   int Fd = -1;
+};
+
+// How Kobaltix.ini stands in the game's folder: the file itself, or symbolic links to a file in another folder.
+enum class FilePlace { Itself, AbsoluteLink, RelativeLinkChain };
+
+// A game folder whose Kobaltix.ini stands in one of these ways; text, if any, is what the file holds at first.
+class GameFolder {
+ public:
+  GameFolder(FilePlace place, const std::optional<std::string>& text) {
+    std::filesystem::create_directory(Temp.Path("game"));
+    std::filesystem::create_directory(Temp.Path("files"));
+    if (place == FilePlace::AbsoluteLink) AddLink("game/Kobaltix.ini", Temp.Path("files/Kobaltix.ini"));
+    if (place == FilePlace::RelativeLinkChain) {
+      AddLink("game/Kobaltix.ini", "../link.ini");
+      AddLink("link.ini", "files/Kobaltix.ini");  // read against the folder of link.ini, not against game/
+    }
+    if (text) WriteWholeFile(File(), *text);
+  }
+
+  std::string Dir() const { return Temp.Path("game/"); }
+  // The folder of the file that a save has to write, and that file.
+  std::string FileDir() const { return Links.empty() ? Dir() : Temp.Path("files/"); }
+  std::string File() const { return FileDir() + "Kobaltix.ini"; }
+
+  // True while every link is still a link and points where it did.
+  bool LinksStand() const {
+    for (const auto& [link, target] : Links) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(link, ec) != target) return false;
+    }
+    return true;
+  }
+
+ private:
+  void AddLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, Temp.Path(name));
+    Links.emplace_back(Temp.Path(name), target);
+  }
+
+  TempDir Temp;
+  std::vector<std::pair<std::string, std::string>> Links;  // each link's path and what it points to
 };
 
 // Starting files: what players and other programs leave in Kobaltix.ini.
@@ -129,6 +173,9 @@
 }
 
 TEST(SettingsSaveBytes, OneWriteGivesTheBytesOfEntryByEntryWrites) {
+  const std::pair<const char*, FilePlace> places[] = {{"the file itself", FilePlace::Itself},
+                                                      {"an absolute link", FilePlace::AbsoluteLink},
+                                                      {"a chain of relative links", FilePlace::RelativeLinkChain}};
   for (const StartFile& start : StartFiles()) {
     // The values a game keeps when nothing changed in the run, and two sets that change entries.
     TempDir probe;
@@ -138,27 +185,33 @@
     for (const auto& [valuesLabel, values] : valueSets) {
       SCOPED_TRACE(std::string(start.Label) + ", " + valuesLabel);
       TempDir reference;
-      TempDir saved;
-      if (start.Text) {
-        WriteWholeFile(reference.Path("Kobaltix.ini"), *start.Text);
-        WriteWholeFile(saved.Path("Kobaltix.ini"), *start.Text);
-      }
+      if (start.Text) WriteWholeFile(reference.Path("Kobaltix.ini"), *start.Text);
       ContentWrites referenceWrites(reference.Dir(), "Kobaltix.ini");
-      ContentWrites savedWrites(saved.Dir(), "Kobaltix.ini");
-      ASSERT_TRUE(referenceWrites.Works() && savedWrites.Works());
+      ASSERT_TRUE(referenceWrites.Works());
 
       // Up to 24 synced replacements would only slow the reference down; its bytes are the same in place.
       SetDurableReplace(false);
       SaveEntryByEntry(reference.Path("Kobaltix.ini"), values);
       SetDurableReplace(true);
-      SaveSettings(saved.Dir(), values);
-
-      ASSERT_EQ(std::filesystem::exists(saved.Path("Kobaltix.ini")),
-                std::filesystem::exists(reference.Path("Kobaltix.ini")));
-      EXPECT_EQ(ReadWholeFile(saved.Path("Kobaltix.ini")), ReadWholeFile(reference.Path("Kobaltix.ini")));
+      const std::string expected = ReadWholeFile(reference.Path("Kobaltix.ini"));
       // Once when any entry changed, not at all when none did.
-      EXPECT_EQ(savedWrites.Take(), referenceWrites.Take() > 0 ? 1 : 0);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.Dir()), {}), 1);  // no temp file left
+      const int expectedWrites = referenceWrites.Take() > 0 ? 1 : 0;
+
+      for (const auto& [placeLabel, place] : places) {
+        SCOPED_TRACE(placeLabel);
+        const GameFolder saved(place, start.Text);
+        ContentWrites savedWrites(saved.FileDir(), "Kobaltix.ini");
+        ASSERT_TRUE(savedWrites.Works());
+        SaveSettings(saved.Dir(), values);
+
+        ASSERT_EQ(std::filesystem::exists(saved.File()), std::filesystem::exists(reference.Path("Kobaltix.ini")));
+        EXPECT_EQ(ReadWholeFile(saved.File()), expected);
+        EXPECT_EQ(savedWrites.Take(), expectedWrites);
+        EXPECT_TRUE(saved.LinksStand());
+        // No temp file left, neither beside the link nor beside the file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.Dir()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.FileDir()), {}), 1);
+      }
     }
   }
 }
